The text layout in TestoUtf8 formats ordinary readable traffic one byte at a time, going through the symbol tables even for characters that are shown unchanged. This is the common case when a terminal streams text chunk after chunk, so it should cost noticeably less work per byte. The output must stay byte for byte the same, including for control bytes, 0x7F and bytes above it.

For each line, the inner loop of TestoUtf8 copies four bytes from Tavole.Visibile and then advances penna.p by Tavole.Lunghezza, once per input byte. The position of each store therefore depends on a length that has just been loaded from a table, so the iterations form a chain that the processor cannot overlap well and the compiler can hardly vectorise. That price makes sense for control bytes, which become symbols of up to three bytes. It is wasted on printable ASCII, where the output is the input byte itself, and readable traffic is mostly that.

I want to test eight bytes at once and, when all of them lie between 0x20 and 0x7E, copy them straight across. The test fits in one 64-bit word. Adding 0x60 to a byte below 0x80 sets its top bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. Bytes from 0x80 up can carry into their neighbour, but their own top bit is already set in the loaded word, so the block is rejected whatever the carry does. Byte order does not matter, because the answer covers all eight bytes together, and loading through memcpy avoids any alignment requirement.

When a block fails, I send up to eight bytes through the tables before testing again. Retesting after every single byte would find the next printable run slightly sooner, but on binary data it would add a test to every byte. This way the extra cost is at most one test per eight bytes. Lines, or line ends, with fewer than eight bytes left go directly to the tables. PerRiga gives between 4 and 40 bytes per line, so the narrowest terminals gain nothing, while a full line of 40 printable bytes takes five copies.

Take "AT+CGMI?" on a line of at least eight bytes. Today it costs eight table copies of four bytes each and eight length lookups, and penna.p ends eight bytes further on. With the new loop it costs one test and one eight-byte copy, with the same bytes written and the same final position. With "OK\r\nabcd" the 0x0D becomes 0x6D after adding 0x60, its top bit stays clear, and all eight bytes take the table path exactly as now. The wide copy writes no more than it advances, so it needs no more reserved space than the table path does.

The shortcut relies on the tables mapping 0x20 to 0x7E to the byte itself with length 1, so a test should tie the two paths together. It should place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each position of an otherwise printable block of eight, and compare the line with the symbols obtained by formatting each byte alone. Line lengths of 7, 8, 9 and 16 would cover the switch between the wide copy and the tail.

@@ -45,6 +45,18 @@
 }
 
 constexpr Tabelle Tavole = Costruisci();
+
+// Whether the eight bytes at p are all printable ASCII (0x20 to 0x7E), which the text layout shows as
+// they are. Adding 0x60 sets the top bit of a byte from 0x20 up, adding 1 that of 0x7F; a byte from
+// 0x80 up may carry into its neighbour, but its own top bit already rejects the block.
+bool OttoStampabili(const unsigned char* p)
+{
+    constexpr std::uint64_t uno = 0x0101010101010101;
+    constexpr std::uint64_t alti = uno * 0x80;
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return ((v | (v + uno) | ~(v + uno * 0x60)) & alti) == 0;
+}
 
 // A raw cursor into space already reserved in the output.
 struct Penna {
@@ -344,10 +356,21 @@
         } else {
             rientro.Scrivi(penna);
         }
-        // Four bytes stored for each symbol of one to three: the rest is overwritten by what follows.
-        for (qsizetype i = inizio; i < fine; ++i) {
-            std::memcpy(penna.p, Tavole.Visibile[byte[i]].data(), 4);
-            penna.p += Tavole.Lunghezza[byte[i]];
+        for (qsizetype i = inizio; i < fine;) {
+            // Readable text is mostly printable runs: those are copied eight bytes at a time.
+            if (fine - i >= 8 && OttoStampabili(byte + i)) {
+                std::memcpy(penna.p, byte + i, 8);
+                penna.p += 8;
+                i += 8;
+                continue;
+            }
+            // Otherwise up to eight bytes go through the tables before the next test. Four bytes stored
+            // for each symbol of one to three: the rest is overwritten by what follows.
+            const qsizetype blocco = std::min<qsizetype>(i + 8, fine);
+            for (; i < blocco; ++i) {
+                std::memcpy(penna.p, Tavole.Visibile[byte[i]].data(), 4);
+                penna.p += Tavole.Lunghezza[byte[i]];
+            }
         }
         penna.Fisso("\x1B[0m\r\n");
     }
